Let the sysop export only the marked block. Ctrl-K E always writes the whole message, even when a block is marked and showing on the screen. A sysop who wants one passage in a file has to export everything and trim the file elsewhere.

When a marked block is showing, Ctrl-K E should ask, after the file name, whether only that block is wanted. Enter or N still exports the whole message, and the success notice should say when the file holds just the block. With no block showing, or a hidden one, export should behave as it does today.

The export loop in `export_file` runs `i` from 0 to `ws.line_count()` and copies each line's text up to its terminator. Nothing in it looks at `ws.block`, although the workspace already carries a `Block` with a begin and an end place. So the marks of the extended keys have no influence on what Ctrl-K E writes, and the sysop gets the full message whatever is highlighted.

I want the block to be an offer and not a silent switch. If a showing block automatically narrowed the export, a sysop who marked something earlier and forgot it would get a short file with a success notice on top. A yes-or-no question avoids that. `confirm` already exists for row-1 questions and returns 0 for Enter, so the habitual keystroke keeps today's result, which is the whole message.

The condition for asking is `ws.block.shown()` and not `marked()`. `shown()` also requires that the block is not hidden, so the question only appears when the sysop can see which text it refers to. Someone who has hidden the block, or who works with the standard keys and therefore has no marks, meets no new prompt. Those keystroke sequences stay exactly as they are.

The question comes after the check for an empty name and before `open_write`. An empty name still cancels at once, without a pointless second question. Asking before the file is opened also means that everything about the export is settled before anything on the disk is touched.

For the writing itself I prefer one loop that handles both cases over a second loop for the block, because the error check after each line would otherwise have to be duplicated. An `ExportPart` holds a begin and an end in the same half-open sense that `Block` uses. The whole message is then the range from line 0, column 0 to the place at line `line_count()`, column 0. That place is one line past the last, so describing it needs no access to any line record.

An end in column 0 needs care. A block from the start of one line to the start of a later one contains the later line's predecessor complete with its line end, but nothing of the later line itself. If the loop included that line, the file would get a stray empty line at the bottom. `line_behind` therefore returns `end.line` itself when the end column is 0 and `end.line + 1` otherwise. The same rule makes the whole-message range stop after the last real line.

When the block stops in the middle of a line, I still write a line end after that piece. The export is documented as plain lines, and a text file whose last line has no end is awkward for other tools. A block that begins behind the last character of a line gives an empty first line, which is right, because the line end belongs to the marked text.

Take three lines, "The quick brown fox", "jumps over" and "the lazy dog", with the block from line 0, column 4 to line 1, column 5. The present loop writes all three lines. After a Y, the new loop writes "quick brown fox" and "jumps", each with a line end, and after Enter it writes all three as before. If the block's end moves to line 2, column 0, a Y gives "quick brown fox" and "jumps over" and nothing after them.

`columns_in` limits both columns to the line's length, and the loop's upper bound is limited to `ws.line_count()`. The editing operations probably keep the marks in step with the text, but that is still to be checked, and an export should not copy bytes from behind a terminator if a mark ever stands too far right. The three `std::min` limits are cheap and need only `<algorithm>`. The inner loop now counts columns up to the length instead of looking for the zero byte. The message rules state that a line's length is the length of its text, so a full export writes the same bytes.

The failure handling keeps its shape. A refused byte still breaks out of the inner loop, and the `file->error()` check directly behind it reports the error and closes the file. The texts of the error messages do not depend on what was being exported, since the file name is what the sysop needs there.

The success notice does need to differ. "File, %s, Exported successfully." would suggest that the file holds the message, so a block export says "Block exported to file, %s." instead. I put the wording in front of the name because row 1 cuts its text at 79 characters, and with a long name only the beginning is certain to be seen. The notice for the whole message keeps its wording. The comment at the top of the file says that Ctrl-K E writes the message out, so it has to mention the block as well.

Tests should pin down the Y answer with a block that starts and stops inside lines, a block within a single line, and a block whose end is in column 0, where no extra empty line may appear. They should also check that Enter and N give the whole message while a block is showing. Finally, a hidden block and a message without marks should export with no question asked, which a script of keys holding only the file name and the notice's key would demonstrate.

@@ -1,6 +1,7 @@
 // Sysop access. Ctrl-K P asks for the password the BBS gave on the command
 // line; once it was given, Ctrl-K I reads a text file into the message below
-// the current line and Ctrl-K E writes the message out as plain lines.
+// the current line and Ctrl-K E writes the message out as plain lines. While
+// a marked block shows, Ctrl-K E asks whether only the block is wanted.
 //
 // The password is echoed as asterisks, compared without regard to the case
 // of its letters, and wiped from the answer buffer after every try; a wrong
@@ -9,6 +10,7 @@
 // line.
 #include "files/sysop.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,42 @@
 // place. Before line 0 there is none; line 0 then stays current.
 int16_t line_after_import(int16_t k) {
     return k > 0 ? static_cast<int16_t>(k - 1) : 0;
+}
+
+// The text an export writes: from begin up to, not including, end.
+struct ExportPart {
+    TextPlace begin;
+    TextPlace end;
+    bool block_only;  // the marked block, not the whole message
+};
+
+// The whole message, unless a marked block shows and the sysop wants only
+// that; Enter means no. A hidden block is not asked about.
+ExportPart ask_export_part(Workspace& ws) {
+    if (ws.block.shown() && confirm(ws, "Export only the marked block (Y/N)? ") == 1) {
+        return {ws.block.begin, ws.block.end, true};
+    }
+    return {{0, 0}, {ws.line_count(), 0}, false};
+}
+
+// The line behind the last one the part takes text from. An end in column 0
+// takes nothing of its line: the part stops with the line end before it.
+int16_t line_behind(const ExportPart& part) {
+    return part.end.column > 0 ? static_cast<int16_t>(part.end.line + 1) : part.end.line;
+}
+
+// Columns of one line: from first up to, not including, behind.
+struct ColumnSpan {
+    int16_t first;
+    int16_t behind;
+};
+
+// The columns of line index, length characters long, that lie in the part.
+// A mark past the end of the text counts as standing at its end.
+ColumnSpan columns_in(const ExportPart& part, int16_t index, int16_t length) {
+    const int16_t first = index == part.begin.line ? part.begin.column : int16_t{0};
+    const int16_t behind = index == part.end.line ? part.end.column : length;
+    return {std::min(first, length), std::min(behind, length)};
 }
 
 }  // namespace
@@ -114,15 +152,23 @@
     char name[EXPORT_NAME_LIMIT + 1] = {};
     prompt_input(ws, name, EXPORT_NAME_LIMIT, Echo::plain, "Fine name to export to : ");
     if (name[0] == '\0') return;
+    // Asked before the file is opened: nothing on the disk changes until the
+    // sysop has answered.
+    const ExportPart part = ask_export_part(ws);
     seam::FileSystem& files = ws.files;
     std::unique_ptr<seam::TextStream> file = files.open_write(name);
     if (!file) {
         show_error(ws, "Cannot create file, %s.  Press a key ...", name);
         return;
     }
-    for (int16_t i = 0; i < ws.line_count(); ++i) {
-        for (const char* c = ws.line(i).text; *c != '\0'; ++c) {
-            if (!file->put(static_cast<uint8_t>(*c))) break;
+    // Every line written gets its end, also one that the part leaves in the
+    // middle: the file always holds whole lines.
+    const int16_t behind = std::min(line_behind(part), ws.line_count());
+    for (int16_t i = part.begin.line; i < behind; ++i) {
+        const MessageLine& line = ws.line(i);
+        const ColumnSpan span = columns_in(part, i, line.length);
+        for (int16_t c = span.first; c < span.behind; ++c) {
+            if (!file->put(static_cast<uint8_t>(line.text[c]))) break;
         }
         if (file->error()) {
             show_error(ws, "Error righting file, %s.  Press a key ...", name);
@@ -142,7 +188,12 @@
         files.remove(name);
         return;
     }
-    show_notice(ws, "File, %s, Exported successfully.  Press a key ...", name);
+    if (part.block_only) {
+        // What was exported comes first: a long name cuts the end off.
+        show_notice(ws, "Block exported to file, %s.  Press a key ...", name);
+    } else {
+        show_notice(ws, "File, %s, Exported successfully.  Press a key ...", name);
+    }
 }
 
 }  // namespace vorlan
